The tests for the own controls say too little about what the controls draw. The pie's picture is only sampled at a share of one half, and a half looks the same whichever way round the slice runs. The gauge's picture is drawn only to read its caption, so a bar of the wrong length goes unnoticed. Please have the tests check where the pie's slice ends at a quarter and three quarters, for small and for very large maxima, and that the gauge's bar fills up to its percentage, alone and in the day-entry viewer.

The pie test checks the drawn top face for one share only. The view gets a maximum of 4294967296 and a value of 2147483648, the slice angle comes out as 180, and six points are sampled: 20, 90 and 160 degrees must show `UsedColor(1)`, while 200, 270 and 340 degrees must show `FreeColor()`.

One half is the weakest share for this purpose. `TopPoint` measures angles clockwise from the left, so a slice of 180 degrees covers the upper half of the ellipse. A slice that starts at the right and runs counter-clockwise covers the same upper half. All six samples pass for both drawings, so the test does not establish the direction in which the slice grows.

A quarter settles it. With a value of 25 out of 100 the angle is 90, and the correct slice is the upper left part of the top face. At 40 degrees the picture must show the used colour and at 140 degrees the free colour. The mirrored drawing gives exactly the opposite at these two points, so it fails at once, whereas at one half both points are used in either drawing.

The gauges have a larger gap. In the day-entry viewer test, `gauge->Picture(&log)` is called for the text log alone and the image it returns is thrown away. The caption is compared, but a bar that is empty or runs across the whole width passes just as well, because no pixel of it is looked at.

For the pie I want one check that works for any slice angle, not another pair of hand-written angle lists per share. `ExpectTopFace` walks from 20 to 340 degrees in steps of 10 and expects the used colour before the slice's end and the free colour behind it. It skips each angle less than 20 degrees from that end. The present samples already keep this distance from the edges at 0 and 180, because rounding could decide the colour there.

The existing test can then use the same check with 180. It samples 20 to 160 and 200 to 340 degrees in steps of 10, which is fifteen points on each side. The six angles sampled today are all among them, so nothing that is checked now gets lost. For 90 degrees the used samples are 20 to 70 and the free ones 110 to 340; for 270 degrees they are 20 to 250 and 290 to 340.

The new pie test takes two maxima, 100 and 17179869184, the second being 16 TiB counted in kilobytes. Three quarters of it are 12884901888, which is far beyond 32 bits. The pie adapter halves value and maximum together until they fit, so these become 805306368 and 1073741824, and the angle is still 270. The small maximum gives the same angle from 75 out of 100 without any scaling.

Within one maximum the same view goes through one, two, three and then one quarter again. The last step matters because the slice shrinks there: if a redraw left the old slice in the picture, the samples behind 90 degrees would still be in the used colour. I set the maximum before the value, as the existing test does. That keeps every intermediate state of the control an ordinary one.

At three quarters the slice ends at the bottom of the ellipse, in the middle of the visible wall. The pie is documented to fill the wall with the free shadow on one side of that seam and the used shadow on the other, so both colours must occur in the picture. I check this only at three quarters. At a quarter the slice ends on the far side and the wall is all free shadow, and the half ends right at the wall's corner.

I leave out a completely full pie. At 360 degrees the end of the slice meets its start, and whether the sector then becomes the whole ellipse or next to nothing probably depends on how the two points round. That is a question of its own and not one of direction.

For the gauge the colour of the filled part varies from row to row, because it is a vertical gradient. Comparing it with an exact colour would tie the test to the gradient's bands. `ExpectGaugeBar` therefore takes the middle row and asks only whether a column differs from `Backcolor()`. Columns left of `Progress()` must differ and the others must be equal to it. The top row would be a poor choice, since the control's default gradient begins in white there, the same as the background.

The caption is drawn over the middle of the bar and would disturb any sample it covers. The stand-alone test avoids that by making the gauge 403 pixels wide and sampling at 10, 20, 30, 70, 80 and 90 percent of the width. The bar spans 400 pixels at this width, so a progress of 25 fills about 100 of them: column 80 lies inside the bar and column 120 outside. With 75 the end is near 300, between the samples at 282 and 322.

The values 25, 75, 100 and 0 are set in this order, so the bar grows, fills the whole width and then empties. A gauge that can only grow would fail at the last value. I obtain the control through `view->Widget()` with a `dynamic_cast` and an assertion, so a blank view ends the test cleanly.

In the day-entry viewer I do not set the gauges' size, because the window decides it. Two columns are enough there, at 10 and 90 percent of the width. The shares in that test are 17, 33, 50, 0 and 0 percent, so the first three gauges must be filled at 10 and the last two must not, and all five must show the background at 90. Both columns stay near the ends of the bar and should be clear of the short caption at any sensible width. What the program does remains as it is; only the tests look more closely.

@@ -1,6 +1,7 @@
 // The own controls in the tour database windows: the pies of the storage
 // statistics, the pie adapter's scaling of kilobyte counts beyond 32 bits,
-// and the day-entry viewer's zone gauges.
+// and the day-entry viewer's zone gauges. Also where the slice of a pie and
+// the bar of a gauge end in the drawn picture.
 
 #include "ui/controls/own_control_makers.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -70,6 +73,34 @@
   // wall lies below the top face.
   return QPoint(int(std::sin(t) * pie.width() * 0.25 + pie.width() / 2),
                 int(std::cos(t) * (pie.height() - pie.Depth()) * 0.25 + (pie.height() - pie.Depth()) / 2));
+}
+
+// Checks the pie's top face against a first slice of Slice degrees: the used colour before the
+// slice's end, the free colour behind it.
+void ExpectTopFace(const TPie3d& pie, int slice) {
+  // The samples keep 20 degrees away from the slice edges at 0 and at Slice, where rounding could
+  // decide the colour.
+  for (int angle = 20; angle <= 340; angle += 10) {
+    if (std::abs(angle - slice) < 20) continue;
+    const QColor expected = angle < slice ? pie.UsedColor(1) : pie.FreeColor();
+    EXPECT_EQ(pie.Picture().pixelColor(TopPoint(pie, angle)), expected) << "slice " << slice << ", angle " << angle;
+  }
+}
+
+// Checks the gauge's bar at Columns, each in percent of the width: filled left of Progress,
+// Backcolor from there on. The caption covers the middle of the bar, so Columns must avoid it.
+void ExpectGaugeBar(const Tgradgauge& gauge, std::initializer_list<int> columns) {
+  const QImage picture = gauge.Picture();
+  for (int column : columns) {
+    // The filled part is a vertical gradient that may begin in the background's own colour at the
+    // top. On the middle row it has moved away from it.
+    const QColor drawn = picture.pixelColor(picture.width() * column / 100, picture.height() / 2);
+    if (column < gauge.Progress()) {
+      EXPECT_NE(drawn, gauge.Backcolor()) << "progress " << gauge.Progress() << ", column " << column;
+    } else {
+      EXPECT_EQ(drawn, gauge.Backcolor()) << "progress " << gauge.Progress() << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
@@ -101,17 +132,37 @@
   EXPECT_GT(pie->Maximum(), 0);
   EXPECT_EQ(PieSliceAngle(pie->Value(1), pie->Maximum()), 180);
   // The upper half used, the lower half free.
-  for (int angle : {20, 90, 160})
-    EXPECT_EQ(pie->Picture().pixelColor(TopPoint(*pie, angle)), pie->UsedColor(1)) << angle;
-  // The samples keep 20 degrees away from the slice edges at 0 and 180, where rounding could
-  // decide the colour.
-  for (int angle : {200, 270, 340})
-    EXPECT_EQ(pie->Picture().pixelColor(TopPoint(*pie, angle)), pie->FreeColor()) << angle;
+  ExpectTopFace(*pie, 180);
 
   view->SetHint(QStringLiteral("50,0 % frei"));
   EXPECT_EQ(pie->toolTip(), QStringLiteral("50,0 % frei"));
   view->SetFreeShadowColor(Qt::green);
   EXPECT_EQ(pie->FreeShadowColor(), QColor(Qt::green));
+}
+
+TEST_F(OwnControlMakersTest, PieSliceGrowsClockwiseFromTheLeft) {
+  // A half covers the upper part of the top face whichever way round it is drawn; a quarter and
+  // three quarters show the direction. The second maximum is 16 TiB in kilobytes.
+  for (double maximum : {100.0, 17179869184.0}) {
+    SCOPED_TRACE(maximum);
+    QWidget window;
+    std::unique_ptr<PieChartView> view = MakePieChart(&window);
+    TPie3d* pie = PieControlOf(*view);
+    ASSERT_NE(pie, nullptr);
+    view->SetMaxValue(maximum);
+    // Back to one quarter at the end: nothing of the larger slice may stay in the picture.
+    for (int quarters : {1, 2, 3, 1}) {
+      view->SetValue(maximum * quarters / 4);
+      EXPECT_EQ(PieSliceAngle(pie->Value(1), pie->Maximum()), 90 * quarters);
+      ExpectTopFace(*pie, 90 * quarters);
+      // Three quarters end at the bottom, in the middle of the visible wall, which then shows the
+      // shadow of both shares.
+      if (quarters == 3) {
+        EXPECT_TRUE(Shows(pie->Picture(), pie->UsedShadowColor()));
+        EXPECT_TRUE(Shows(pie->Picture(), pie->FreeShadowColor()));
+      }
+    }
+  }
 }
 
 TEST_F(OwnControlMakersTest, StorageStatisticsShowsBothPies) {
@@ -154,6 +205,23 @@
     EXPECT_TRUE(Shows(free->Picture(), free->FreeColor()));
   }
   EXPECT_EQ(free->toolTip(), FreeSpaceHint(s.DiskFree, s.DiskSize));
+}
+
+TEST_F(OwnControlMakersTest, GaugeBarEndsAtItsProgress) {
+  QWidget window;
+  std::unique_ptr<GradientGaugeView> view = MakeGradientGauge(&window);
+  auto* gauge = dynamic_cast<Tgradgauge*>(view->Widget());
+  ASSERT_NE(gauge, nullptr);
+  // The bar spans the width less 3, here 400 pixels. That leaves the caption well inside the
+  // columns between 30 and 70 percent, which are not sampled.
+  gauge->resize(403, 25);
+  // Growing, full, and empty again.
+  for (int percent : {25, 75, 100, 0}) {
+    view->SetProgress(percent);
+    EXPECT_EQ(gauge->Progress(), percent);
+    EXPECT_EQ(gauge->Caption(), QString::number(percent) + QLatin1Char('%'));
+    ExpectGaugeBar(*gauge, {10, 20, 30, 70, 80, 90});
+  }
 }
 
 TEST_F(OwnControlMakersTest, DayEntryViewerShowsItsZoneGauges) {
@@ -193,5 +261,8 @@
     gauge->Picture(&log);
     // The caption is the one text drawn, and it is drawn once.
     EXPECT_EQ(log.Texts(), QStringList{gauge->Caption()});
-  }
-}
+    // The window decides the gauge's width, so only columns near both ends are sampled, clear of
+    // the caption. The smallest share above 0 is 17 percent and reaches past the first of them.
+    ExpectGaugeBar(*gauge, {10, 90});
+  }
+}
